KXSODFMReportInfo::addDataSetDetailsInfo returns 0 but ignores the details object it is given. A plug-in that reports a dataset this way is told it succeeded, yet the dataset never reaches the request. The call should add a copy of the details, together with the nodes already added to them, and return 1 for a details object this library did not make. Each successful call should add one dataset, so passing the same details to addDFMDataSet as well will report it twice. Results and log texts of the existing add calls should stay as they are.

The problem sits in one line. KXSODFMReportInfo::addDataSetDetailsInfo has its parameter name commented out and its whole body is a return of 0. In this interface 0 means success and 1 means failure, so the method claims to have added a dataset that it has not even looked at. The plug-in has no means of noticing, because the result is the same as that of an add that worked.

The method has a clear meaning next to addDFMDataSet. That one takes a details object plus an array of nodes and joins them before handing the result to the request. addDataSetDetailsInfo takes only the details, by reference, which fits a plug-in that has already put its nodes into the details through KXSODataSetDetailsInfo::addDataSetNode. The details record then carries everything, and nothing is left to join. So I read the missing behaviour as this: copy the details record, with the nodes it holds, into the request.

The interface comment says that every add copies, and SMDFMReportInfo::addDataSetDetails appends a copy to its list. That settles ownership without new rules. The wrapper stays with the plug-in, which frees it as it does after addDFMDataSet, and a setter called on it afterwards does not reach the dataset already in the request.

The smallest solution would be a cast and an addDataSetDetails call inside addDataSetDetailsInfo itself. I decide against it because it would be the fourth place to cast a wrapper, log "Invalid parameters !!!" and return 1. addDataSetMember, addDataSetNode and addDFMDataSet already repeat that sequence, the last of them once for the details and once more for each node. With two routes into the request, it matters that both apply the same check.

Forwarding from addDataSetDetailsInfo to addDFMDataSet with a null array and a count of 0 would also work, since addDFMDataSet accepts that combination. Its drawback is the log: a rejected details object would be logged under "KXSODFMReportInfo::addDFMDataSet", a method the plug-in never called. Since the function name is one of the few clues in such a line, I want each entry point to log under its own name.

So I put the shared work into two helpers in the anonymous namespace. recordOf takes the function name, the interface pointer and a pointer to the wrapper's getter, and returns the SM record, or null after logging. addToRequest takes the function name and the request, and does what the body of addDFMDataSet does today. Both public methods then become a single call to addToRequest. Neither helper needs a declaration in any header.

Passing the getter as a member pointer lets one template serve three wrapper classes whose getters have different names: getDataSetMember, getDataSetNode and getDataSetDetailsInfo. The compiler deduces both the concrete class and the record type from that argument, so a call cannot pair a cast to one class with the getter of another. The dynamic_cast stays as the test, because it turns both a null pointer and an object of a foreign class into null.

Take a plug-in that sets the id "ds-1" on a details object, adds one node through addDataSetNode and then calls addDataSetDetailsInfo. Under the present line the result is 0 and a request that was empty still has numOfDataSetDetails() equal to 0. Under the new lines the result is still 0, but numOfDataSetDetails() is 1, the stored dataset has the id "ds-1", and its node list has one entry.

The second example is addDFMDataSet with a count of 3 and a null pointer at index 1. Today node 0 goes into the local copy, the cast at index 1 gives null, "Invalid parameters !!!" is logged, and the method returns 1 before addDataSetDetails is reached. In addToRequest the same sequence happens: the nodes are still gathered in a local copy, and the request is touched only after the loop has finished. The outcome is the same 1 and an unchanged request.

One detail of addDFMDataSet needs care, namely its combined condition. It rejects a bad details object, or a null array with a positive count, and it writes one log line in either case. Splitting it into the recordOf check followed by the array check must not produce two lines when both are wrong. It does not, because a null record returns 1 at once, before the array is examined. A null array with a count of 0 or less stays acceptable, and the loop is then skipped, which is exactly the path addDataSetDetailsInfo takes.

A reference parameter rules out a null details object for a correct caller, but the object can still belong to another implementation of KXSO::DataSetDetailsInfo. Today such an object gets 0 like any other. With the new lines it gets 1 and a log entry under "KXSODFMReportInfo::addDataSetDetailsInfo". That is a visible difference, and it is the right one, since there is no SM record to copy from a foreign object and claiming success would repeat the original fault.

The other visible difference concerns a plug-in that calls both addDFMDataSet and addDataSetDetailsInfo for the same details. So far the second call has had no effect, and now it appends a second dataset. I consider dropping a dataset whose id is already present, but addDFMDataSet does not compare ids either, and a silent skip would be another case of success without an add. I therefore keep one dataset per successful call and say so in the comment above the method and in the comment at the top.

Two comments have to follow the code. The one above addDataSetMember talks about what comes out of the cast, and that cast moves into recordOf, so it should name recordOf instead. The top comment names addDFMDataSet as the way finished details reach the request, which becomes incomplete once there are two ways.

Tests should pin the new call first: a details object with one added node arrives in the request with its id and node, a later setter does not alter the stored copy, and a foreign KXSO::DataSetDetailsInfo gives 1 and leaves the request's count alone. Calling it after addDFMDataSet with the same details should give two entries. For the shared path I would keep cases for a null at index 1 of three nodes, for a null array with counts of 0 and 1, and for null arguments to addDataSetMember and addDataSetNode, all with the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Builds data set reports for a request and reads the request's own settings back, behind the KXSO
  * interfaces. The wrapper classes each hold one SM record: members are added to nodes, nodes to
- * details, and addDFMDataSet hands the finished details to the request behind m_pRequest. Callers
+ * details, and addDFMDataSet or addDataSetDetailsInfo hands the finished details to the request
+ * behind m_pRequest, where each successful call makes one more dataset of the report. Callers
  * get wrappers from the getDFM...Memory methods, fill them through the setters, add them, then
  * give them back to the matching free method with the same count. Int methods return 0 on success
  * and 1 on failure. The credentials lookup stands apart: it asks an MMSnap client and fills caller
@@ -70,6 +71,49 @@
     for (int i = 0; i < a_nCount; ++i)
         delete dynamic_cast<Concrete*>(a_ppList[i]);
     delete[] a_ppList;
+}
+
+// The SM record inside an object this library made, read through the wrapper's own getter. A null
+// pointer and an object of another class both come out of the cast as null, so one test rejects
+// both; the result is then null, and the refusal is logged under a_function.
+template <class Concrete, class Record, class Interface>
+Record* recordOf(const char* a_function, Interface* a_pObject, Record* (Concrete::*a_getRecord)())
+{
+    Concrete* object = dynamic_cast<Concrete*>(a_pObject);
+    if (!object) {
+        EvDebug().DebugLvl(a_function, -1, "Invalid parameters !!!");
+        return nullptr;
+    }
+    return (object->*a_getRecord)();
+}
+
+// Appends one dataset to a_request: the details record with the nodes it already holds, followed
+// by the nodes of the array. Returns 0, or 1 with the request unchanged.
+int addToRequest(const char* a_function, SMDFMReportInfo& a_request, KXSO::DataSetDetailsInfo* a_pDetails,
+                 KXSO::DataSetNodeInfo** a_ppNodes, int a_nCount)
+{
+    const SMDataSetDetailsInfo* details =
+        recordOf(a_function, a_pDetails, &KXSODataSetDetailsInfo::getDataSetDetailsInfo);
+    if (!details)
+        return 1;
+    // A null node array is accepted when the count is 0 or less; the loop is then skipped and the
+    // details go in without extra nodes.
+    if (a_nCount > 0 && !a_ppNodes) {
+        EvDebug().DebugLvl(a_function, -1, "Invalid parameters !!!");
+        return 1;
+    }
+    // Nodes are gathered in a local record so that the request is touched only once all of them
+    // have passed the check. With three nodes and a null at index 1, node 0 has already been added
+    // here, but the result is 1 and the request gets nothing.
+    SMDataSetDetailsInfo copy(*details);
+    for (int i = 0; i < a_nCount; ++i) {
+        const SMDataSetNodeInfo* node = recordOf(a_function, a_ppNodes[i], &KXSODataSetNodeInfo::getDataSetNode);
+        if (!node)
+            return 1;
+        copy.addDataSetNode(*node);
+    }
+    a_request.addDataSetDetails(copy);
+    return 0;
 }
 
 } // namespace
@@ -118,17 +162,15 @@
 void KXSODataSetNodeInfo::setReserveField2(int a_nValue) { m_node.setReserveField2(a_nValue); }
 void KXSODataSetNodeInfo::setReserveFieldStr(const char* a_pszValue) { m_node.setReserveFieldStr(text(a_pszValue)); }
 
-// A null pointer and a member of some other class both come out of the cast as null, so one test
-// rejects both. Only the wrapped record is passed on, not the wrapper, so the caller still has to
-// free the member afterwards.
+// recordOf rejects a null pointer and a member of some other class alike. Only the wrapped record
+// is passed on, not the wrapper, so the caller still has to free the member afterwards.
 int KXSODataSetNodeInfo::addDataSetMember(KXSO::DataSetMember* a_pMember)
 {
-    KXSODataSetMember* member = dynamic_cast<KXSODataSetMember*>(a_pMember);
-    if (!member) {
-        EvDebug().DebugLvl("KXSODataSetNodeInfo::addDataSetMember", -1, "Invalid parameters !!!");
-        return 1;
-    }
-    m_node.addDataSetMember(*member->getDataSetMember());
+    const SMDataSetMember* member =
+        recordOf("KXSODataSetNodeInfo::addDataSetMember", a_pMember, &KXSODataSetMember::getDataSetMember);
+    if (!member)
+        return 1;
+    m_node.addDataSetMember(*member);
     return 0;
 }
 
@@ -172,12 +214,11 @@
 // handed to the details record, and the wrapper stays with the caller.
 int KXSODataSetDetailsInfo::addDataSetNode(KXSO::DataSetNodeInfo* a_pNode)
 {
-    KXSODataSetNodeInfo* node = dynamic_cast<KXSODataSetNodeInfo*>(a_pNode);
-    if (!node) {
-        EvDebug().DebugLvl("KXSODataSetDetailsInfo::addDataSetNode", -1, "Invalid parameters !!!");
-        return 1;
-    }
-    m_details.addDataSetNode(*node->getDataSetNode());
+    const SMDataSetNodeInfo* node =
+        recordOf("KXSODataSetDetailsInfo::addDataSetNode", a_pNode, &KXSODataSetNodeInfo::getDataSetNode);
+    if (!node)
+        return 1;
+    m_details.addDataSetNode(*node);
     return 0;
 }
 
@@ -260,28 +301,7 @@
 int KXSODFMReportInfo::addDFMDataSet(KXSO::DataSetDetailsInfo* a_pDetails, KXSO::DataSetNodeInfo** a_ppNodes,
                                      int a_nCount)
 {
-    const char* function = "KXSODFMReportInfo::addDFMDataSet";
-    KXSODataSetDetailsInfo* details = dynamic_cast<KXSODataSetDetailsInfo*>(a_pDetails);
-    // A null node array is accepted when the count is 0 or less; the loop is then skipped and the
-    // details go in without extra nodes.
-    if (!details || (a_nCount > 0 && !a_ppNodes)) {
-        EvDebug().DebugLvl(function, -1, "Invalid parameters !!!");
-        return 1;
-    }
-    // Nodes are gathered in a local record so that the request is touched only once all of them
-    // have passed the check. With three nodes and a null at index 1, node 0 has already been added
-    // here, but the method returns 1 and the request gets nothing.
-    SMDataSetDetailsInfo copy(*details->getDataSetDetailsInfo());
-    for (int i = 0; i < a_nCount; ++i) {
-        KXSODataSetNodeInfo* node = dynamic_cast<KXSODataSetNodeInfo*>(a_ppNodes[i]);
-        if (!node) {
-            EvDebug().DebugLvl(function, -1, "Invalid parameters !!!");
-            return 1;
-        }
-        copy.addDataSetNode(*node->getDataSetNode());
-    }
-    m_pRequest->addDataSetDetails(copy);
-    return 0;
+    return addToRequest("KXSODFMReportInfo::addDFMDataSet", *m_pRequest, a_pDetails, a_ppNodes, a_nCount);
 }
 
 // A null array counts as nothing to free and still returns 0. The count must be the one used in
@@ -305,7 +325,13 @@
     return 0;
 }
 
-int KXSODFMReportInfo::addDataSetDetailsInfo(KXSO::DataSetDetailsInfo& /*a_details*/) { return 0; }
+// For details whose nodes have all gone in through addDataSetNode: the record is copied into the
+// request as it stands, and the wrapper remains the caller's to free. Passing the same details to
+// addDFMDataSet as well puts the dataset into the report twice.
+int KXSODFMReportInfo::addDataSetDetailsInfo(KXSO::DataSetDetailsInfo& a_details)
+{
+    return addToRequest("KXSODFMReportInfo::addDataSetDetailsInfo", *m_pRequest, &a_details, nullptr, 0);
+}
 
 // Looks the host up under a_pszName and fills the three buffers with its user name, password and
 // array id. The name is passed to the client as the array id to search for.
